The rules for button fields are spelled out several times. The test for an automatic radio button or check box, the condition that ends a radio group, and the checks that a public check box or radio routine makes before it touches a field all have more than one copy. A change to any of these rules has to be repeated by hand, and a missed copy would make routines disagree about the same control. Please state each of these rules once. Results, reported statuses, routine names in reports and untouched outputs must stay exactly as they are.

Three rules matter here: which controls count as an automatic check box or radio button, where a group of buttons starts and ends, and which field number a public routine accepts. None of them is wrong today. The trouble is that each one is written in at least two places, and the copies differ in form, so a reader has to compare them to learn that they agree.

The first rule is the kind test. `is_check_or_radio` checks for `ControlClass::button`, then reads `button_kind` and compares it with `style::auto_check_box` and `style::auto_radio_button`. `is_radio_button` repeats the class check and the radio comparison in one expression. I want one helper, `is_button_of_kind`, that joins the class check to the masked style comparison. `is_radio_button` then asks it for one kind, and `is_check_or_radio` asks it for the check box kind or falls back on `is_radio_button`.

The class check has to stay tied to the kind comparison. The low bits of a style word mean other things for other control classes, so a comparison of the kind without the class could accept an edit field or a static. With `button_kind` as a separate function, that mistake is easy to make. Once the class is part of the helper, nobody can ask for the kind alone, so `button_kind` has no reason to remain.

The second rule is the group boundary, and it is the most awkward piece. `group_positions` walks backwards while the current control lacks the group style and the control before it has class `c`. It then walks forwards while the next control has class `c` and lacks the group style. These look like two conditions, but both ask the same question about a neighbouring pair: does the second control continue the run of the first? It does when the classes are equal and the second control has no group style.

So I write that question once as `continues_group(previous, h)` and let both loops in `radio_group_controls` use it. Comparing the two neighbours with each other, instead of each with the class of the starting button, gives the same answer. The walk only moves on while the classes are equal, so every control reached already has the starting button's class. The backward loop still stops on a control with the group style, and that control is still included as the first of its group.

One detail differs and needs an argument. The present forward walk starts again from `first`, while mine starts just after the button itself. Every pair between `first` and the button was accepted by the backward walk, and the forward walk applies the same condition to those pairs. It would therefore always get back to the button, and starting there skips only steps whose outcome is known. The end of the range becomes one past the last control, which is what the vector's range constructor needs, so the `std::ptrdiff_t` casts and the added 1 go away.

Take a dialog whose children are an edit 10, a radio button 11 with the group style, a radio button 12, a check box 13 without the group style and a radio button 14 with it. Asked about 12, the present code starts at position 2, goes back to position 1, stops there because of the group style, and goes forward to position 3. The result is 11, 12 and 13. The new loops accept the pairs 11-12 and 12-13 and refuse 13-14, so the result is again 11, 12 and 13.

The same dialog shows what `RadioGroupGet` must keep. With 12 checked it gives index 2, id 12 and status 0, because `position` counts every control of the run. With 11 and 12 unchecked and the check box 13 checked, it sets `status::kValueUndefined` and leaves `index` and `id` alone. With `std::find_if` over the same vector, the index is the distance from the start plus 1, so the first case still gives 2. In the second case nothing is found and only `status` is written.

The condition inside that loop, a radio button whose check state is 1, also stands in `ButtonFieldProcedure`, where it decides whether a click unchecks the rest of the group. I give it a name, `is_checked_radio`, and use it in both places. The comparison stays with exactly 1, so an indeterminate state of 2 does not count as checked. The procedure still looks at the message kind first and still returns false, so the message goes on as it does now.

The third rule is the entry check. `WDialogPutCheckBox` and `WDialogGetCheckBox` both call `report_no_dialog`, look up the field, test it and report `status::kInvalidField`. `radio_field` does the last three steps for radio buttons but leaves the dialog check to its callers. `accepted_button` does all four steps and takes the predicate as a function pointer. A template or a `std::function` would be more than two plain functions need, and a bool for radio-only would read badly at the call sites.

The order inside `accepted_button` matters. The dialog check comes first and returns at once, so a call without a current dialog produces one report and not a second one about the field. `Handle::none` can safely signal failure, because a missing field has no control class and both predicates refuse it. When `WDialogGetCheckBox` is given a push button, today it reports the invalid field under its own name and leaves `state` alone. The new version does the same, since it assigns `state` only for an accepted field.

Each routine passes its own name, so reports keep naming the routine the program called. In three of the four routines the name is used once, and I pass the literal directly. `WDialogGetRadioButton` keeps its `routine` constant, because it probably reports under that name again once the group has been read. I could also have folded the two check box routines into one with a direction argument, but a get and a put share only the entry check, so that would join things that differ.

Nothing changes for the rest of the program. Other dialog code and the hardcopy dialogs use `radio_group_controls`, `RadioGroupGet` and `is_radio_button`, and these keep their signatures and results. The group walk needs `std::find`, `std::find_if`, `std::next` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly. A button that is not among the dialog's children still gives a group of just itself, which the `std::find` version keeps as an early return.

A test should pin down the group edges: a group style on the first button, a control of another class on either side, a trailing check box without the group style, and the first and last child of the dialog as starting points. The index and the undefined status from the example dialog belong there too. For the entry check, one case without a dialog and one with the wrong kind of field per routine are enough, each comparing the reported status and the untouched output. All of these should pass both before and after the change.

@@ -1,6 +1,9 @@
 // Button fields: check boxes, radio groups and the button field procedure.
 
 #include "dialogs/buttons.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dialogs/dialog_table.h"
 #include "dialogs/fields.h"
@@ -18,32 +21,31 @@
 using platform::Handle;
 namespace style = platform::style;
 
-std::uint32_t button_kind(Handle field) { return platform::window_style(field) & style::button_kind_mask; }
+bool is_button_of_kind(Handle field, std::uint32_t kind) {
+  return platform::control_class(field) == ControlClass::button &&
+         (platform::window_style(field) & style::button_kind_mask) == kind;
+}
 
 bool is_check_or_radio(Handle field) {
-  if (platform::control_class(field) != ControlClass::button) return false;
-  const std::uint32_t kind = button_kind(field);
-  return kind == style::auto_check_box || kind == style::auto_radio_button;
+  return is_button_of_kind(field, style::auto_check_box) || is_radio_button(field);
 }
+
+bool is_checked_radio(Handle field) { return is_radio_button(field) && platform::check(field) == 1; }
 
 bool has_group_style(Handle h) { return (platform::window_style(h) & style::group) != 0; }
 
-// Positions (in control order) of the first and last controls of the group of the control at
-// position at.
-void group_positions(const std::vector<Handle>& children, std::size_t at, std::size_t& first, std::size_t& last) {
-  const ControlClass c = platform::control_class(children[at]);
-  first = at;
-  while (!has_group_style(children[first]) && first > 0 && platform::control_class(children[first - 1]) == c) --first;
-  last = first;
-  while (last + 1 < children.size() && platform::control_class(children[last + 1]) == c &&
-         !has_group_style(children[last + 1]))
-    ++last;
+// Whether h, the control after previous in control order, is in the same group: it is of the
+// same class and does not start a group of its own.
+bool continues_group(Handle previous, Handle h) {
+  return !has_group_style(h) && platform::control_class(previous) == platform::control_class(h);
 }
 
-// The radio button field of the current dialog; 1006 reported when it is not one.
-Handle radio_field(int field, std::string_view routine) {
+// The field of the current dialog when accepts takes it, else none: 1005 reported for the
+// routine when no dialog is current, 1006 when the field is not accepted.
+Handle accepted_button(int field, std::string_view routine, bool (*accepts)(Handle)) {
+  if (report_no_dialog(routine)) return Handle::none;
   const Handle f = field_window(field);
-  if (!is_radio_button(f)) {
+  if (!accepts(f)) {
     services::ErrorReport(status::kInvalidField, routine);
     return Handle::none;
   }
@@ -53,18 +55,18 @@
 }  // namespace
 
 bool is_radio_button(Handle field) {
-  return platform::control_class(field) == ControlClass::button && button_kind(field) == style::auto_radio_button;
+  return is_button_of_kind(field, style::auto_radio_button);
 }
 
 std::vector<Handle> radio_group_controls(Handle button) {
   const std::vector<Handle> children = platform::dialog_children(platform::dialog_of(button));
-  std::size_t at = 0;
-  while (at < children.size() && children[at] != button) ++at;
-  if (at == children.size()) return {button};
-  std::size_t first = 0;
-  std::size_t last = 0;
-  group_positions(children, at, first, last);
-  return {children.begin() + static_cast<std::ptrdiff_t>(first), children.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+  const auto at = std::find(children.begin(), children.end(), button);
+  if (at == children.end()) return {button};
+  auto first = at;
+  while (first != children.begin() && continues_group(*std::prev(first), *first)) --first;
+  auto end = std::next(at);
+  while (end != children.end() && continues_group(*std::prev(end), *end)) ++end;
+  return {first, end};
 }
 
 void RadioGroupBounds(Handle dialog, int button, int& first, int& last) {
@@ -98,53 +100,37 @@
 }
 
 void RadioGroupGet(Handle field, int& index, int& id, int& status) {
-  int position = 1;
-  for (const Handle b : radio_group_controls(field)) {
-    if (is_radio_button(b) && platform::check(b) == 1) {
-      index = position;
-      id = platform::control_id(b);
-      status = 0;
-      return;
-    }
-    ++position;
+  const std::vector<Handle> group = radio_group_controls(field);
+  const auto checked = std::find_if(group.begin(), group.end(), is_checked_radio);
+  if (checked == group.end()) {
+    status = status::kValueUndefined;
+    return;
   }
-  status = status::kValueUndefined;
+  index = static_cast<int>(checked - group.begin()) + 1;
+  id = platform::control_id(*checked);
+  status = 0;
 }
 
 // ---- public routines ----------------------------------------------------------------------
 
 void WDialogPutCheckBox(int field, int state) {
-  constexpr std::string_view routine = "WDialogPutCheckBox";
-  if (report_no_dialog(routine)) return;
-  const Handle f = field_window(field);
-  if (!is_check_or_radio(f)) {
-    services::ErrorReport(status::kInvalidField, routine);
-    return;
-  }
-  CheckFieldSet(f, state);
+  const Handle f = accepted_button(field, "WDialogPutCheckBox", is_check_or_radio);
+  if (f != Handle::none) CheckFieldSet(f, state);
 }
 
 void WDialogGetCheckBox(int field, int& state) {
-  constexpr std::string_view routine = "WDialogGetCheckBox";
-  if (report_no_dialog(routine)) return;
-  const Handle f = field_window(field);
-  if (!is_check_or_radio(f)) {
-    services::ErrorReport(status::kInvalidField, routine);
-    return;
-  }
-  state = CheckFieldGet(f);
+  const Handle f = accepted_button(field, "WDialogGetCheckBox", is_check_or_radio);
+  if (f != Handle::none) state = CheckFieldGet(f);
 }
 
 void WDialogPutRadioButton(int field) {
-  constexpr std::string_view routine = "WDialogPutRadioButton";
-  if (report_no_dialog(routine)) return;
-  if (const Handle f = radio_field(field, routine); f != Handle::none) RadioGroupCheck(f);
+  const Handle f = accepted_button(field, "WDialogPutRadioButton", is_radio_button);
+  if (f != Handle::none) RadioGroupCheck(f);
 }
 
 void WDialogGetRadioButton(int field, int* index, int* id) {
   constexpr std::string_view routine = "WDialogGetRadioButton";
-  if (report_no_dialog(routine)) return;
-  const Handle f = radio_field(field, routine);
+  const Handle f = accepted_button(field, routine, is_radio_button);
   if (f == Handle::none) return;
   int i = 0;
   int checked = 0;
@@ -167,8 +153,7 @@
 bool ButtonFieldProcedure(const platform::DialogMessage& m) {
   // The widget toolkit keeps no radio groups of its own: the user's click checked this
   // button, and the rest of its group is unchecked here.
-  if (m.kind == platform::DialogMessageKind::clicked && is_radio_button(m.control) && platform::check(m.control) == 1)
-    RadioGroupCheck(m.control);
+  if (m.kind == platform::DialogMessageKind::clicked && is_checked_radio(m.control)) RadioGroupCheck(m.control);
   return false;
 }
 
